On little-endian 64-bit ARM the byte scans run one byte at a time, although those processors have 16-byte NEON vectors. Every scan this file offers should run in NEON steps there, and the scans that read whole blocks should take more than one vector a step, because gathering marks is expensive on ARM. Results must stay the same. The reported step width becomes 16 on those machines, and tests must still be able to narrow it to the byte-by-byte scans. x86 and the remaining processors should keep the steps they have now.

The scans have two homes today. With the x86 define set, the three aliases mean SSE2, AVX2 and AVX-512. Everywhere else `narrow`, `wide` and `widest` are all `bytewise`, and `WidestStep` is 1. A 64-bit ARM machine therefore takes the second branch, where a "vector" is one byte and a mask is one bit. It examines each byte alone, although every such processor in ordinary use can compare sixteen bytes in one instruction.

The file is already arranged for another instruction set. Each namespace supplies a handful of primitives and then includes the same `ByteKernels.inc`, so a NEON version only needs the primitives. The shared kernels already compile on ARM through `bytewise`, so they probably contain nothing specific to x86. That has to be confirmed with an ARM build, together with the branches that `HasShuffle` opens.

Most primitives map directly: `vceqq_u8` for `Eq`, `vorrq_u8` for `Or`, `vandq_u8` for `And`. `AndNot` needs care with its operands, because it means b and not a, while `vbicq_u8` clears its second operand's bits from its first. The call is therefore `vbicq_u8(b, a)`. Swapping the two would still compile and would silently return the wrong marks.

`Shuffle` has a trap as well. The contract is `table[index % 16]`, or 0 where the index has its top bit set, which is how the x86 instruction behaves. `vqtbl1q_u8` instead gives 0 for any index above 15. For the byte 0x2E, a dot, the contract wants entry 14, while the bare NEON lookup would give 0. Masking the index with 0x8F first turns 0x2E into 0x0E, and turns 0xE3 into 0x83, which is still out of range and gives 0. Both cases then follow the contract, so `HasShuffle` can be true for NEON.

The real difference is `Bits`. NEON has no instruction that collects one bit from each byte of a vector. I give each byte a weight, the powers of two from 1 to 128 repeated for the second half, and add neighbours pairwise three times. Suppose `Eq` marks bytes 3 and 9. The weighed vector holds 8 at byte 3 and 2 at byte 9, the sums become the bytes 0x08 and 0x02, and the word read from lane 0 is 0x0208, which is bits 3 and 9. This relies on masks being all ones or all zeros in a byte, which is what `vceqq_u8` produces.

That gathering takes several instructions for sixteen marks, so it can eat a good part of the gain in scans that gather on every step. Four vectors share the work much better: two pairwise additions join them by twos, a third joins those results, and a fourth leaves eight bytes holding 64 marks. That is four additions for 64 marks, against three for 16. For this reason I add a second namespace, `neonblocks`, whose `TVec` is `uint8x16x4_t`, whose width is 64 and whose `TBits` is `std::uint64_t`.

The order of the four vectors is what a mistake would most easily spoil. With marks at bytes 0, 17 and 63, the first vector contributes weight 1 to byte 0 of the sums, the second contributes 2 to byte 2, and the fourth contributes 128 to byte 7. The word is 0x8000000000020001, so bits 0, 17 and 63 are set, as the kernels expect from a 64-byte step.

Both `Bits` functions read several bytes as one integer lane, which assumes little-endian lanes. Rather than carry a second path for big-endian ARM, I leave such builds on `bytewise` through the preprocessor condition, which also asks for `__ARM_NEON`. A build without NEON therefore keeps what it has now. No question to the processor is needed at run time, since the compiler's target already settles it.

Not every scan should use the four-vector form. The comment above the macros explains that kernels reading mostly one line should stop at narrower steps, because the last partial step of a short line is read byte by byte. That argument holds on ARM too, so the line kernels take single vectors and only the block kernels take four. The split between `LINKRAKE_STEP` and `LINKRAKE_BLOCK_STEP` already expresses this.

The macros currently compare `StepBytes` with the literals 32 and 64, which suit only x86. I compare with `wide::Width` for line kernels and with a new constant, `WidestFrom`, for block kernels. On x86 these are 32 and 64, so a width of 32 still gives AVX2 for both kinds, and 64 still gives AVX-512 for blocks. On the remaining processors both are 1, and every choice is `bytewise` anyway. On ARM both are 16.

`WidestFrom` cannot simply be `widest::Width` on ARM, because `StepBytes` should not reach 64 there. `StepWidth()` is read outside this code: the kana key conversion tests for at least 64, and the UTF-8 validation tests for 64 and then 32, to choose code of their own. Reporting 64 because four NEON vectors make a block could send them to steps that ARM probably lacks. Reporting 16 keeps those conditions false, as they are with 1 today. I note this above `StepWidth()`, because the number describes vectors and not the block kernels' full step.

I keep `bytewise` compiled on ARM as the `narrow` choice instead of replacing it. `UseStepWidth(1)` then gives a reference to compare the NEON results with on the same machine, and `UseStepWidth(16)` is honoured, whereas today it is cut to 1. The alternative of making all three aliases NEON would lose that check, and the byte-by-byte code is small.

Existing tests that walk through the step widths should pick up 16 on ARM if their list contains it, since they compare `StepWidth()` with the width they asked for. What they should pin down is agreement between widths 1 and 16 for inputs whose marks fall at bytes 15, 16, 63 and 64, and for lengths just under and over a block. Input with bytes of 0x80 and above matters as well, because it exercises the top-bit rule of `Shuffle`.

The header's opening comment says that processors other than x86 go byte by byte, and that sentence goes out of date for ARM. It needs its own small correction when the header is next touched; the declarations themselves stay valid. Nothing in the signatures or the meaning of a mark changes, so callers see the same indexes and words, and only the reported width differs on ARM.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define LINKRAKE_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: a step's marks are read from a vector as one word.
+#define LINKRAKE_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace kernels {
@@ -187,6 +191,8 @@
 namespace widest = avx512;
 
 namespace {
+// The step width in use from which block kernels take their widest form.
+constexpr std::size_t WidestFrom = widest::Width;
 const std::size_t WidestStep = __builtin_cpu_supports("avx512bw") ? 64
                                : __builtin_cpu_supports("avx2")   ? 32
                                                                   : 16;
@@ -195,6 +201,8 @@
 #else
 
 // Elsewhere one byte at a time: a "vector" of one byte, a mask of one bit.
+// Beside the NEON kernels these are the narrow steps, for tests to compare
+// with.
 namespace bytewise {
 
 using TVec = unsigned;
@@ -238,26 +246,182 @@
 
 }  // namespace bytewise
 
+#if LINKRAKE_NEON_KERNELS
+
+// One 16-byte vector a step. The compiler's target says that the processor
+// has NEON, so it is not asked at run time.
+namespace neon {
+
+using TVec = uint8x16_t;
+using TMask = uint8x16_t;
+using TBits = unsigned;
+constexpr std::size_t Width = 16;
+// The bit each byte of a mask stands for, in its half of the vector.
+constexpr unsigned char BitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+inline TVec Load(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+inline TVec Set(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+inline TVec Eq(TVec a, TVec b)
+{
+    return vceqq_u8(a, b);
+}
+inline TVec Or(TVec a, TVec b)
+{
+    return vorrq_u8(a, b);
+}
+inline TVec And(TVec a, TVec b)
+{
+    return vandq_u8(a, b);
+}
+inline TVec AndNot(TVec a, TVec b)  // b and not a
+{
+    return vbicq_u8(b, a);
+}
+// NEON has no instruction that gathers a bit of each byte: the bytes of the
+// mask, all ones or all zeros, are weighed and added up by neighbours until
+// each half of the vector is one byte.
+inline unsigned Bits(TVec v)
+{
+    const TVec weighed = vandq_u8(v, vld1q_u8(BitWeights));
+    const TVec pairs = vpaddq_u8(weighed, weighed);
+    const TVec fours = vpaddq_u8(pairs, pairs);
+    const TVec eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(eights), 0);
+}
+constexpr bool HasShuffle = true;
+// table[index % 16] for each byte, 0 where the index has its top bit set.
+// The instruction gives 0 for every index above 15, so bits 4 to 6 go first.
+inline TVec Shuffle(TVec table, TVec index)
+{
+    return vqtbl1q_u8(table, vandq_u8(index, Set(0x8F)));
+}
+inline TVec Table16(const unsigned char (&bytes)[16])
+{
+    return vld1q_u8(bytes);
+}
+// Bits 2 to 5 of each byte, as a shuffle index.
+inline TVec MiddleBits(TVec v)
+{
+    return vandq_u8(vshrq_n_u8(v, 2), Set(0x0F));
+}
+
+#include "ByteKernels.inc"
+
+}  // namespace neon
+
+// Four vectors a step, for the block kernels: gathering the marks of four
+// vectors together takes one addition more than those of a single one.
+namespace neonblocks {
+
+using TVec = uint8x16x4_t;
+using TMask = uint8x16x4_t;
+using TBits = std::uint64_t;
+constexpr std::size_t Width = 64;
+inline TVec Load(const unsigned char* at)
+{
+    return {{neon::Load(at), neon::Load(at + 16), neon::Load(at + 32), neon::Load(at + 48)}};
+}
+inline TVec Set(unsigned char c)
+{
+    const uint8x16_t all = neon::Set(c);
+    return {{all, all, all, all}};
+}
+inline TVec Eq(TVec a, TVec b)
+{
+    return {{neon::Eq(a.val[0], b.val[0]), neon::Eq(a.val[1], b.val[1]), neon::Eq(a.val[2], b.val[2]),
+             neon::Eq(a.val[3], b.val[3])}};
+}
+inline TVec Or(TVec a, TVec b)
+{
+    return {{neon::Or(a.val[0], b.val[0]), neon::Or(a.val[1], b.val[1]), neon::Or(a.val[2], b.val[2]),
+             neon::Or(a.val[3], b.val[3])}};
+}
+inline TVec And(TVec a, TVec b)
+{
+    return {{neon::And(a.val[0], b.val[0]), neon::And(a.val[1], b.val[1]), neon::And(a.val[2], b.val[2]),
+             neon::And(a.val[3], b.val[3])}};
+}
+inline TVec AndNot(TVec a, TVec b)  // b and not a
+{
+    return {{neon::AndNot(a.val[0], b.val[0]), neon::AndNot(a.val[1], b.val[1]),
+             neon::AndNot(a.val[2], b.val[2]), neon::AndNot(a.val[3], b.val[3])}};
+}
+// As in neon, with the four vectors joined while they are added up.
+inline TBits Bits(TVec v)
+{
+    const uint8x16_t weights = vld1q_u8(neon::BitWeights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v.val[0], weights), vandq_u8(v.val[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v.val[2], weights), vandq_u8(v.val[3], weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+constexpr bool HasShuffle = true;
+// table[index % 16] for each byte, 0 where the index has its top bit set.
+inline TVec Shuffle(TVec table, TVec index)
+{
+    return {{neon::Shuffle(table.val[0], index.val[0]), neon::Shuffle(table.val[1], index.val[1]),
+             neon::Shuffle(table.val[2], index.val[2]), neon::Shuffle(table.val[3], index.val[3])}};
+}
+inline TVec Table16(const unsigned char (&bytes)[16])
+{
+    const uint8x16_t table = neon::Table16(bytes);
+    return {{table, table, table, table}};
+}
+// Bits 2 to 5 of each byte, as a shuffle index.
+inline TVec MiddleBits(TVec v)
+{
+    return {{neon::MiddleBits(v.val[0]), neon::MiddleBits(v.val[1]), neon::MiddleBits(v.val[2]),
+             neon::MiddleBits(v.val[3])}};
+}
+
+#include "ByteKernels.inc"
+
+}  // namespace neonblocks
+
+namespace narrow = bytewise;
+namespace wide = neon;
+namespace widest = neonblocks;
+
+namespace {
+// Block kernels take four vectors a step as soon as vectors are in use.
+constexpr std::size_t WidestFrom = wide::Width;
+const std::size_t WidestStep = wide::Width;
+}  // namespace
+
+#else
+
 namespace narrow = bytewise;
 namespace wide = bytewise;
 namespace widest = bytewise;
 
 namespace {
+constexpr std::size_t WidestFrom = widest::Width;
 const std::size_t WidestStep = 1;
 }  // namespace
 
+#endif  // LINKRAKE_NEON_KERNELS
+
 #endif
 
 namespace {
 std::size_t StepBytes = WidestStep;
 
 // Calls the kernel of the step width in use. Kernels that mostly read one
-// line stop at 32-byte steps: lines are short, and a line's last partial
-// step, read byte by byte, costs more the wider the steps.
-#define LINKRAKE_STEP(call) (StepBytes >= 32 ? wide::call : narrow::call)
-#define LINKRAKE_BLOCK_STEP(call) (StepBytes >= 64 ? widest::call : LINKRAKE_STEP(call))
+// line stop at the wide steps, 32 bytes on x86 and 16 with NEON: lines are
+// short, and a line's last partial step, read byte by byte, costs more the
+// wider the steps.
+#define LINKRAKE_STEP(call) (StepBytes >= wide::Width ? wide::call : narrow::call)
+#define LINKRAKE_BLOCK_STEP(call) (StepBytes >= WidestFrom ? widest::call : LINKRAKE_STEP(call))
 }  // namespace
 
+// With NEON this is 16, the width of a vector, although block kernels take
+// four vectors a step: callers choose steps of their own by it.
 std::size_t StepWidth()
 {
     return StepBytes;
